The clipped-picture benchmark hardly measures clipping. Its draw position walks over 256 places, but the 32 x 32 picture crosses the clip rectangle at only six of them. It never reaches the right or bottom edge, so a slowdown in the clipping code would be lost in the figure.

BM_ClippedImage32 should keep its name and time only draws that the clip rectangle really cuts, spread evenly over all four edges and the four corners. The cost of drawing a picture that lies wholly inside the clip rectangle is still worth knowing, so report it as a separate result.

BM_ClippedImage32 sets the clip rectangle to columns 10 to 600 and rows 10 to 380, then moves the cursor to (5 + (n & 255), 40 + (n & 127)) and calls fg_clpimage with a 32 x 32 picture. The platform header places the lower-left corner of the picture at the cursor, and y grows downwards. The picture therefore covers columns x to x + 31 and rows y - 31 to y, and those ranges decide whether a draw is clipped at all.

With n = 0 the cursor is at (5, 40), so the picture covers columns 5 to 36 and rows 9 to 40. It loses five columns on the left and also row 9 at the top, which the comment in the loop does not mention. For n from 1 to 4 only the left edge cuts. At n = 128 the cursor is at (133, 40) and the top edge takes one row. Every other step of the 256-step walk leaves the picture whole; n = 100, for example, gives columns 105 to 136 and rows 109 to 140.

That makes six clipped draws out of 256, a little over two per cent. The highest x is 260 and the highest y is 167, so the right edge at 600 and the bottom edge at 380 are never touched. The reported time is in effect the time of an unclipped draw. If the clipped path became twice as slow, the average would move by only about two per cent, which is easily mistaken for noise. The comment "partly clipped at times" is true, but the benchmark's name promises more than that.

I want every timed draw in this benchmark to be cut. A short table of cursor positions does this better than a longer walk. Stretching the walk to reach all four edges would still put most positions in the interior, and the share of clipped draws would remain an accident of the step pattern. With a table of eight positions, one for each edge and one for each corner, the mix is fixed, and each position gets the same share apart from a possible incomplete last round.

The positions should be derived from the clip rectangle instead of being typed in as bare numbers, because the lower-left convention makes the right and top cases easy to get wrong. With an overhang of 8 pixels, the left position is 10 - 8 = 2 and the right one is 600 + 8 - 31 = 577. The top position is 10 - 8 + 31 = 33 and the bottom one is 380 + 8 = 388. The first table entry, (2, 200), covers columns 2 to 33 and loses columns 2 to 9, which leaves 24 x 32 = 768 pixels inside. The last entry, (577, 388), covers columns 577 to 608 and rows 357 to 388, and keeps 24 x 24 = 576 pixels.

The overhang of 8 is deliberate. The narrowest margin between the clip rectangle and the edge of the 640 x 400 page is 10 pixels, on the left and at the top. An overhang of 8 therefore keeps the whole picture on the page, as today's positions do, and only the clip rectangle does any cutting. I also leave out positions where the picture lies entirely outside the rectangle. Such a draw probably returns early, and mixing it in would lower the average without saying anything about partial clipping.

The present figure is still useful as the cost of an ordinary picture draw, so I do not want to lose it. A second benchmark, BM_WholeImage32, takes over the walk with its start moved to (10, 41). There x runs from 10 to 265 and y from 41 to 168. The topmost row is then 41 - 31 = 10, exactly the first row inside the rectangle, and the rightmost column is 265 + 31 = 296, so nothing is ever cut. It still calls fg_clpimage, which means that the two results differ in the clipping and in the number of pixels drawn, not in the function under test.

I considered registering one benchmark with an argument that selects the case. That would append the argument to the reported name, and anything that looks up BM_ClippedImage32 would stop finding it. Two plain functions keep the existing name and match the way this code registers its benchmarks. Both need the same picture, so building it moves into make_picture, with the fill loop and its transparency pattern unchanged.

The number reported for BM_ClippedImage32 will change, and it should not be compared with earlier runs of the same name. Clipped draws write fewer pixels, so the new figure may well be lower without the library being any faster. For a rough comparison with older figures, BM_WholeImage32 is the closer match, since the old walk was almost entirely unclipped.

A benchmark has no assertions on its timings, so the thing to check is the geometry. All eight table entries must have at least one column or row outside the clip rectangle and some pixels inside it, and both ends of the other walk must fit completely. The arithmetic above covers both. The opening comment also needs to mention the two picture cases, because it currently speaks of a single clipped picture.

@@ -1,10 +1,31 @@
-// Speed of the graphics layer's hot paths: a full-page transfer, a clipped
-// 32 x 32 picture and a line of 80 characters.
+// Speed of the graphics layer's hot paths: a full-page transfer, a 32 x 32
+// picture cut by the clip rectangle and one wholly inside it, and a line of
+// 80 characters.
 #include <benchmark/benchmark.h>
 
 #include "platform/fg.h"
 
 namespace {
+
+// The picture benchmarks draw a kSide x kSide picture against this clip rectangle.
+constexpr int kSide = 32;
+constexpr plat::ClipRect kClip{10, 600, 10, 380};
+
+// Cursor positions, that is lower-left corners of the picture, that leave kOver columns or rows
+// outside kClip: one for each edge, then one for each corner. kOver is less than the margin
+// between kClip and the page edge, so the picture stays on the page.
+struct Place {
+    int x, y;
+};
+constexpr int kOver = 8;
+constexpr int kLeftX = kClip.minx - kOver;
+constexpr int kRightX = kClip.maxx + kOver - (kSide - 1);
+constexpr int kTopY = kClip.miny - kOver + (kSide - 1);
+constexpr int kBottomY = kClip.maxy + kOver;
+constexpr Place kCutPlaces[] = {
+    {kLeftX, 200},   {kRightX, 200},   {300, kTopY},       {300, kBottomY},
+    {kLeftX, kTopY}, {kRightX, kTopY}, {kLeftX, kBottomY}, {kRightX, kBottomY},
+};
 
 // Page 0 is filled with i * 7 truncated to a byte, so the pages hold varied pixels rather than one
 // colour.
@@ -49,24 +70,45 @@
 }
 BENCHMARK(BM_TransferFullPage);
 
+std::vector<uint8_t> make_picture()
+{
+    std::vector<uint8_t> bm(kSide * kSide);
+    // Bytes at indices divisible by 5 are zero, which the line's own comment counts as
+    // transparent.
+    for (size_t i = 0; i < bm.size(); ++i) bm[i] = uint8_t(i % 5 ? i : 0);  // some transparency
+    return bm;
+}
+
+// Every draw loses part of the picture to the clip rectangle.
 void BM_ClippedImage32(benchmark::State& state)
 {
     set_up_screen();
-    std::vector<uint8_t> bm(32 * 32);
-    // Bytes at indices divisible by 5 are zero, which the line's own comment counts as
-    // transparent.
-    for (size_t i = 0; i < bm.size(); ++i) bm[i] = uint8_t(i % 5 ? i : 0);  // some transparency
-    fg_setclip(10, 600, 10, 380);
-    int n = 0;
+    const std::vector<uint8_t> bm = make_picture();
+    fg_setclip(kClip.minx, kClip.maxx, kClip.miny, kClip.maxy);
+    size_t next = 0;
     for (auto _ : state) {
-        // x runs from 5 to 260 and y from 40 to 167, so at n = 0 the picture starts at x 5 and its
-        // columns 5 to 9 fall left of the clip edge at 10.
-        fg_move(5 + (n & 255), 40 + (n & 127));  // partly clipped at times
-        fg_clpimage(bm.data(), 32, 32);
+        fg_move(kCutPlaces[next].x, kCutPlaces[next].y);
+        fg_clpimage(bm.data(), kSide, kSide);
+        next = (next + 1) % std::size(kCutPlaces);
+    }
+}
+BENCHMARK(BM_ClippedImage32);
+
+// The same call with the whole picture inside the clip rectangle at every draw.
+void BM_WholeImage32(benchmark::State& state)
+{
+    set_up_screen();
+    const std::vector<uint8_t> bm = make_picture();
+    fg_setclip(kClip.minx, kClip.maxx, kClip.miny, kClip.maxy);
+    unsigned n = 0;
+    for (auto _ : state) {
+        // x runs from 10 to 265 and y from 41 to 168, so the top row is never above row 10.
+        fg_move(kClip.minx + int(n & 255), kClip.miny + kSide - 1 + int(n & 127));
+        fg_clpimage(bm.data(), kSide, kSide);
         ++n;
     }
 }
-BENCHMARK(BM_ClippedImage32);
+BENCHMARK(BM_WholeImage32);
 
 void BM_PrintText80(benchmark::State& state)
 {
